The game state tests read fields of a constant JSON state in a way that is undefined when a field is absent. If the state ever loses a field such as `coins` or `buttons`, the test program may abort, or carry on with garbage, instead of reporting what is gone. These tests exist to guard the shape of the state, so that is the very case they must report. A missing field should fail the test that reads it, with a message naming the field and showing the object it was expected in. Looking up a button in a state without a button list should fail likewise, while a button that merely isn't shown stays an ordinary answer. Cover this behaviour with tests.

The tests take a snapshot with `const Json state = game.State();` and then read it with `state["coins"]`, `state["board"]["size"]` and the like. `Json` is `nlohmann::ordered_json`, and because the snapshot is const, these calls pick the const overload of `operator[]`. That overload cannot insert a missing key, and the library states that calling it with an absent key is undefined behaviour. By default it is guarded by an `assert` and nothing more.

So the checks work only while every field is present. In a build with assertions, a missing field stops the whole test program, and the tests that come later in it do not run. In a build without them, the lookup goes on through an end iterator, and whatever follows is luck. Neither outcome is a failed expectation that tells the reader which field has gone.

This matters most in `TheFieldsComeInTheDocumentedOrder`. Its table compares the keys of several objects with the documented lists, so a dropped or renamed field is exactly what it should report. But the table is filled by reading `state["cart"]` and `state["store"]` first. If `store` is missing, the test breaks while the table is being built, before the loop has compared a single list of keys.

`FindButton` has the same weakness in two places: it iterates over `state["buttons"]` and reads `button["name"]` from each entry. It deserves extra care because `nullptr` is a legitimate result, and `TapToPlayIsShownOnScreenUntilItIsTapped` expects `nullptr` after the tap. If I only made a missing list count as empty, that expectation would pass on a state that has no `buttons` at all. The missing list therefore has to be a failure in its own right.

The smallest remedy is `at()`, which throws an exception naming the key, and which the test framework turns into a failure. I decide against it because the exception ends the test body at once. Most checks here are `EXPECT_` checks, written so that one wrong field does not hide the next. The order test would also still stop while filling its table, unless I rearranged it to compare the top-level keys first.

Dropping the `const` from the snapshots is no better. The non-const `operator[]` inserts a null under the missing key, so reading the state would change it. In the order test, reading a field while filling the table could add the very key whose absence the comparison should reveal.

I therefore add a small helper, `FieldOf`, that takes an object and a key. It uses `find`, which is well defined for an absent key, and returns a reference to the field when it exists. Otherwise it records a non-fatal failure with the key and the dumped object, and returns a reference to a static null `Json`. I avoid the plain name `Field` because gmock already has a matcher called that, and this file uses gmock matchers.

Take a state that has everything but `coins`. Today `EXPECT_EQ(state["coins"], 0)` either hits the library's assertion or has undefined behaviour. With the helper, the test records `no field "coins" in` followed by the dumped state. The comparison of null with 0 then fails as well, which supplies the line number in the test, and the checks of `phase`, `pages` and `frame` still run.

The second example is `FindButton` on the state `{"frame":1}`. Today the range-for asks the const state for a key it does not have. With the helper, the failure reads `no field "buttons" in {"frame":1}`, the loop runs over a null value, which has no elements, and the function returns `nullptr`. The caller gets the same pointer as for a hidden button, but the test has already failed with the reason.

Returning null has consequences for nested reads. `find` on a null value returns the end iterator, so asking for `size` inside a missing `board` records a second failure, and nothing undefined happens. In the order table, the keys of a null value are an empty list, which differs from the documented one. Some repetition in the output is acceptable, because the first message names the real cause.

One place does not continue after a missing field. The rectangle of the `tapToPlay` button is converted to `float`, and converting a null to a number throws. The test then ends there with an exception, but the message naming `x`, `y`, `w` or `h` has already been recorded. That is right here, since the bounds checks below have no meaning without the rectangle.

Lifetimes need a look, because the helper returns references. The reference leads into the object passed in or to the static null, so the table in the order test still needs `state` to outlive it, and I adjust the comment there to mention both. The last check of the sliding test reads from the temporary that `game.State()` returns. The temporary lives until the end of the comparison, so this stays safe. That read is on a non-const value today, so it yields null and is not undefined, but I move it to the helper too so that a missing `phase` is named there as well.

For a complete state, no result changes. `FieldOf` returns the same element that `operator[]` returns, with the same `const Json&` type, so the comparisons, the matchers on `pages` and the conversions to `float` behave as before. The expected values all stay as they are. I keep the numeric index for the first button, because `ASSERT_FALSE` on an empty list comes before it, and a null value also counts as empty.

The helper is now part of what makes these tests trustworthy, so I pin it on small hand-written objects, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The cases are a nested field that exists, a field that exists with the value null and must not fail, a missing field, and a read from the null that comes back. For `FindButton` they are a button found, a button not in the list, a state without the list and an entry without a name. Since that macro demands exactly one failure, these cases also establish that each missing field is reported once.

@@ -1,6 +1,7 @@
 // The game's state as the tool, the tests and the browser read it, and the shipped levels it
 // starts from.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +44,56 @@
     return out;
 }
 
+// Reads a field that the object has to have. On a const Json, operator[] with a key that isn't
+// there is undefined behaviour, so it can't be used to notice that a field has gone. Here a missing
+// field fails the running test by name, and the null that comes back lets the checks after it run.
+// The result leads into the given object, so the object has to outlive it.
+const Json& FieldOf(const Json& object, const char* key) {
+    static const Json missing = nullptr;
+    const auto field = object.find(key);
+    if (field != object.end()) return *field;
+    ADD_FAILURE() << "no field \"" << key << "\" in " << object.dump();
+    return missing;
+}
+
 // The pointer leads into the given state, so the caller must keep that state in a variable for as
-// long as it uses the result. A button that isn't shown gives nullptr.
+// long as it uses the result. A button that isn't shown gives nullptr; a state without the list of
+// buttons gives nullptr too, but fails the test.
 const Json* FindButton(const Json& state, std::string_view name) {
-    for (const Json& button : state["buttons"])
-        if (button["name"] == name) return &button;
+    for (const Json& button : FieldOf(state, "buttons"))
+        if (FieldOf(button, "name") == name) return &button;
     return nullptr;
+}
+
+// The two readers above on objects written by hand, since the game's own state lacks nothing.
+TEST(StateReadersTest, AMissingFieldIsOneFailureThatNamesIt) {
+    const Json board = Json::parse(R"({"size": {"x": 3, "z": 4}, "hole": null})");
+    EXPECT_EQ(FieldOf(FieldOf(board, "size"), "z"), 4);
+    // A field that is there with the value null is not missing.
+    EXPECT_TRUE(FieldOf(board, "hole").is_null());
+
+    const Json* items = nullptr;
+    EXPECT_NONFATAL_FAILURE(items = &FieldOf(board, "items"), "no field \"items\" in {\"size\":");
+    ASSERT_NE(items, nullptr);
+    EXPECT_TRUE(items->is_null());
+    // Reading on from a missing field is one more failure and nothing worse.
+    EXPECT_NONFATAL_FAILURE(FieldOf(*items, "x"), "no field \"x\" in null");
+}
+
+TEST(StateReadersTest, AHiddenButtonIsNoFailureButAMissingListIs) {
+    const Json state = Json::parse(R"({"buttons": [{"name": "first"}, {"name": "second"}]})");
+    EXPECT_EQ(FindButton(state, "second"), &FieldOf(state, "buttons")[1]);
+    EXPECT_EQ(FindButton(state, "third"), nullptr);
+
+    const Json noList = Json::parse(R"({"frame": 1})");
+    const Json* found = &noList;
+    EXPECT_NONFATAL_FAILURE(found = FindButton(noList, "first"), "no field \"buttons\" in {\"frame\":1}");
+    EXPECT_EQ(found, nullptr);
+
+    const Json noName = Json::parse(R"({"buttons": [{"label": "Play"}]})");
+    found = &noName;
+    EXPECT_NONFATAL_FAILURE(found = FindButton(noName, "first"), "no field \"name\" in {\"label\":\"Play\"}");
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST(ShippedLevelsTest, AreTheLevelFilesOnDiskInFileNameOrder) {
@@ -86,10 +131,11 @@
     game.Step();
     const Json state = game.State();
     // The table below takes the first button by index, so an empty list must end the test here.
-    ASSERT_FALSE(state["buttons"].empty());
+    ASSERT_FALSE(FieldOf(state, "buttons").empty());
     const struct {
         const char* what;
-        // A reference into state, not a copy, so state has to outlive the table.
+        // A reference, not a copy. It leads into state, which has to outlive the table, or to the
+        // null that stands for a missing field.
         const Json& object;
         std::vector<std::string> keys;
     } cases[] = {
@@ -97,11 +143,11 @@
          state,
          {"levelIndex", "levelNumber", "coins", "phase", "pages", "board", "buttons", "frame", "gameTime", "extraProps",
           "cart", "store", "ad", "messages"}},
-        {"board", state["board"], {"size", "items", "hole"}},
-        {"board size", state["board"]["size"], {"x", "z"}},
-        {"button", state["buttons"][0], {"name", "label", "x", "y", "w", "h"}},
-        {"cart", state["cart"], {"x", "z", "active", "riding"}},
-        {"store", state["store"], {"selected", "open"}},
+        {"board", FieldOf(state, "board"), {"size", "items", "hole"}},
+        {"board size", FieldOf(FieldOf(state, "board"), "size"), {"x", "z"}},
+        {"button", FieldOf(state, "buttons")[0], {"name", "label", "x", "y", "w", "h"}},
+        {"cart", FieldOf(state, "cart"), {"x", "z", "active", "riding"}},
+        {"store", FieldOf(state, "store"), {"selected", "open"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Keys(c.object), c.keys) << c.what << ": " << c.object.dump();
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
@@ -115,22 +161,22 @@
     game.Step();
     const Json state = game.State();
 
-    EXPECT_EQ(state["levelIndex"], 0);
-    EXPECT_EQ(state["levelNumber"], 1);
-    EXPECT_EQ(state["coins"], 0);
-    EXPECT_EQ(state["phase"], "menu");
-    EXPECT_THAT(state["pages"], Contains("UIMainMenu"));
-    EXPECT_THAT(state["pages"], Contains("UIGame"));
-    EXPECT_THAT(state["pages"], Not(Contains("UIComplete")));
+    EXPECT_EQ(FieldOf(state, "levelIndex"), 0);
+    EXPECT_EQ(FieldOf(state, "levelNumber"), 1);
+    EXPECT_EQ(FieldOf(state, "coins"), 0);
+    EXPECT_EQ(FieldOf(state, "phase"), "menu");
+    EXPECT_THAT(FieldOf(state, "pages"), Contains("UIMainMenu"));
+    EXPECT_THAT(FieldOf(state, "pages"), Contains("UIGame"));
+    EXPECT_THAT(FieldOf(state, "pages"), Not(Contains("UIComplete")));
     // Building the game runs no frame, so a single Step makes the count 1.
-    EXPECT_EQ(state["frame"], 1);
+    EXPECT_EQ(FieldOf(state, "frame"), 1);
 
     // 0001-first-swipe.json as the player receives it, column by column, bottom row first.
-    const Json& board = state["board"];
-    EXPECT_EQ(board["size"], Json({{"x", 3}, {"z", 3}}));
-    EXPECT_EQ(board["items"], Json::parse("[[1, 0, 3], [2, 1, 2], [1, 2, 2]]"));
-    EXPECT_EQ(board["hole"], Json({{"x", 0}, {"z", 1}}));
-    EXPECT_EQ(state["extraProps"], Json::parse("[[0, 0, 0], [0, 0, 0], [0, 0, 0]]"));
+    const Json& board = FieldOf(state, "board");
+    EXPECT_EQ(FieldOf(board, "size"), Json({{"x", 3}, {"z", 3}}));
+    EXPECT_EQ(FieldOf(board, "items"), Json::parse("[[1, 0, 3], [2, 1, 2], [1, 2, 2]]"));
+    EXPECT_EQ(FieldOf(board, "hole"), Json({{"x", 0}, {"z", 1}}));
+    EXPECT_EQ(FieldOf(state, "extraProps"), Json::parse("[[0, 0, 0], [0, 0, 0], [0, 0, 0]]"));
 }
 
 TEST(GameStateTest, TheBoardIsTheSavedLevelsWrappingPastTheLast) {
@@ -154,11 +200,12 @@
         EXPECT_FALSE(game.StartAtLevel(0));
         const Json state = game.State();
         const Level& level = shipped.levels[size_t(c.levelShown)];
-        EXPECT_EQ(state["levelIndex"], c.index);
-        EXPECT_EQ(state["levelNumber"], c.index + 1);
-        EXPECT_EQ(state["board"]["size"], Json({{"x", level.size.x}, {"z", level.size.z}}));
-        EXPECT_EQ(state["board"]["items"], Columns(level.itemsShuffled));
-        EXPECT_EQ(state["extraProps"], Columns(level.extraProps));
+        EXPECT_EQ(FieldOf(state, "levelIndex"), c.index);
+        EXPECT_EQ(FieldOf(state, "levelNumber"), c.index + 1);
+        const Json& board = FieldOf(state, "board");
+        EXPECT_EQ(FieldOf(board, "size"), Json({{"x", level.size.x}, {"z", level.size.z}}));
+        EXPECT_EQ(FieldOf(board, "items"), Columns(level.itemsShuffled));
+        EXPECT_EQ(FieldOf(state, "extraProps"), Columns(level.extraProps));
     }
 }
 
@@ -167,11 +214,12 @@
     game.Step();
     const Json before = game.State();
     const Json* tapToPlay = FindButton(before, "tapToPlay");
-    ASSERT_NE(tapToPlay, nullptr) << before["buttons"].dump();
+    ASSERT_NE(tapToPlay, nullptr) << FieldOf(before, "buttons").dump();
     // The bounds below are for the default screen of 540 by 960, whose middle is (270, 480). The
     // rectangle must lie inside the screen, contain that middle and be at least half the screen's
     // width in both directions.
-    const float x = (*tapToPlay)["x"], y = (*tapToPlay)["y"], w = (*tapToPlay)["w"], h = (*tapToPlay)["h"];
+    const float x = FieldOf(*tapToPlay, "x"), y = FieldOf(*tapToPlay, "y");
+    const float w = FieldOf(*tapToPlay, "w"), h = FieldOf(*tapToPlay, "h");
     EXPECT_GE(x, 0.0f);
     EXPECT_GE(y, 0.0f);
     EXPECT_LE(x + w, 540.0f);
@@ -187,9 +235,9 @@
     ASSERT_TRUE(game.TapButton("tapToPlay"));
     game.Seconds(1.0f);
     const Json after = game.State();
-    EXPECT_EQ(after["phase"], "play");
-    EXPECT_THAT(after["pages"], Not(Contains("UIMainMenu")));
-    EXPECT_THAT(after["pages"], Contains("UIGame"));
+    EXPECT_EQ(FieldOf(after, "phase"), "play");
+    EXPECT_THAT(FieldOf(after, "pages"), Not(Contains("UIMainMenu")));
+    EXPECT_THAT(FieldOf(after, "pages"), Contains("UIGame"));
     EXPECT_EQ(FindButton(after, "tapToPlay"), nullptr);
     EXPECT_FALSE(game.TapButton("tapToPlay"));
 }
@@ -202,11 +250,11 @@
     // Drag runs only the frames of the touch itself, so the state is read while the tile is still
     // on its way.
     const Json sliding = game.State();
-    EXPECT_EQ(sliding["phase"], "sliding");
+    EXPECT_EQ(FieldOf(sliding, "phase"), "sliding");
     // The logical board has changed before the tile arrives.
-    EXPECT_EQ(sliding["board"]["hole"], Json({{"x", 1}, {"z", 1}}));
+    EXPECT_EQ(FieldOf(FieldOf(sliding, "board"), "hole"), Json({{"x", 1}, {"z", 1}}));
     game.Seconds(1.0f);
-    EXPECT_EQ(game.State()["phase"], "play");
+    EXPECT_EQ(FieldOf(game.State(), "phase"), "play");
 }
 
 }  // namespace
